In minuteDrag, the hour carry tests and sets RunningDirection as bare 1 and 2, and the comment there explains only the 2. Make that code say in clock terms which side of 12 the hand came from, with identical results, so the carry rules can be checked by reading.

The carry in minuteDrag depends on where the minute hand was on the previous tick. When oldMn is in 1..15 the code sets RunningDirection to 2, and when oldMn is in 45..59 it sets it to 1. When oldMn is 0 it takes the hour down only if the incoming runningDirection is 2. The only hint in minuteDrag about these numbers is the phrase "already running back (2)". It leaves 1 unexplained, and it does not say what happens at 0 for any other value.

I want names for the two values, next to the other constants in the anonymous namespace. ClockState describes RunningDirection as the side from which the minute hand was last near 12, so the names should express a side, cameFromBefore and cameFromAfter, and not a direction of motion. An enum class would be stricter, but RunningDirection is an int in both MinuteDrag and ClockState, and callers pass plain integers such as 0. It would therefore need casts here or changes elsewhere, while int constants fit the existing types.

The comments need the same care. The one for oldMn 0 should cover all the cases: a hand from after 12 that lands in 45..59 takes the hour down, while a hand from before 12, or one with no side recorded yet, leaves the hour alone. The other two branches each deserve a short line saying which way the hour moves. I leave the ranges and the order of the branches as they are, because changing when the hour carries would be a change of behaviour and a separate decision.

With hr 3, oldMn 5 and a pointer at minute 55, the present code gives hour 2 and RunningDirection 2, and the named version gives the same. With hr 3, oldMn 0 and minute 55, an incoming 2 gives hour 2, while an incoming 1 or 0 leaves hour 3, again both before and after. A test worth having would pin those three results at oldMn 0, since that is the only branch that reads the stored side.

@@ -17,6 +17,10 @@
 namespace {
 constexpr int centreX = 300, centreY = 300;
 constexpr long double degreesPerRadian = 57.29577951308232L;
+
+// The values of RunningDirection: the side of 12 the minute hand was last near. It is 0 until the
+// hand has been near either side.
+constexpr int cameFromBefore = 1, cameFromAfter = 2;
 
 bool inRange(int v, int lo, int hi) {
   return v >= lo && v <= hi;
@@ -79,16 +83,18 @@
   r.RunningDirection = runningDirection;
   // The hour carry: compare the quarter next to 12 the hand came from with where it is now.
   const bool nowBeforeHour = inRange(r.Mn, 45, 59);
-  // At 0 the earlier run decides: only a hand already running back (2) takes the hour down when it
-  // lands in 45..59.
+  // At 0 the side the hand came from decides: a hand from after 12 takes the hour down when it
+  // lands in 45..59. From before 12, or with no side recorded yet, the hour stays.
   if (oldMn == 0) {
-    if (nowBeforeHour && runningDirection == 2) r.Hr -= 1;
+    if (nowBeforeHour && runningDirection == cameFromAfter) r.Hr -= 1;
   } else if (inRange(oldMn, 1, 15)) {
+    // The hand was just after 12: going back over it takes the hour down.
     if (nowBeforeHour) r.Hr -= 1;
-    r.RunningDirection = 2;
+    r.RunningDirection = cameFromAfter;
   } else if (inRange(oldMn, 45, 59)) {
+    // The hand was just before 12: reaching or passing it takes the hour on.
     if (inRange(r.Mn, 0, 15)) r.Hr += 1;
-    r.RunningDirection = 1;
+    r.RunningDirection = cameFromBefore;
   }
   // Brings a carry of -1 back into 0..11: Hr 0 with the minute going from 5 to 55 becomes -1, then
   // 11.
